The fade envelope test lets some wrong logic pass. It says one percentage above 0 makes a fade shaped, but no case has a fade with only its first percentage set. The cases where the fades do not fit in the event start at offset 0, so a fade end that ignores the offset goes unnoticed. Envelope times that are not the event's own source frames, which drawing in the arrangement's time needs, are not checked. Please make the test cover these three situations, without weakening any present check, so that such mistakes fail here.

The weakness is in the test and not necessarily in the envelope code. The comment above the test promises that one percentage above 0 is enough to make a fade shaped. The case that stands for this has the curves {0, 0, 0, 50}, so the single percentage is the second one of the fade-out. A shape decision that looks only at the second percentage of a fade satisfies that case completely, although it contradicts the comment and the header, which says that either of the two makes the fade a curve.

The two cases in which the fades do not fit have a similar blind spot. With offset 0, length 400 and fades of 300 and 300, the expected fade-out start is 300. That number is both the length of the fade-in and the position where the fade-in ends. If SourceFadeTimes limited the fade-out start by the bare fadeIn value instead of by the position of its end, the result would still be 300. The case with a fade-in of 500 hides the same mistake, because 500 is again both a length and a position.

The third gap concerns the times themselves. The file comment says that each case lets SourceFadeTimes and PlaceFadeEnvelope work on the same event, so the times always agree with the event's own fields. The header allows times in any one time unit, and the Tracks pane draws the envelope in the arrangement's time at the event's gain. A PlaceFadeEnvelope that measured a fade-in handle from event.fadeIn would be right in source frames and wrong in the pane, and nothing here would show it.

For the shape I add two cases with offset 100, length 1000 and fades of 200 and 300. One has the curves {1, 0, 1, 0} and the other {0, 1, 0, 1}, so each of the four percentages is once the only one its fade has. I choose 1 because it is the smallest value above 0, which also rules out a threshold higher than that. In the first case the outgoing handles are 2 and 3, which are 1 percent of 200 and of 300. In the second case the same two numbers appear as incoming handles at the far ends of the fades. Every point has shape 2 in both cases.

Take the faulty decision that reads only the second percentage. With the present {0, 0, 0, 50} it still gives the fade-out shape 2 and the incoming handle 166, so that case passes. With {1, 0, 1, 0} it would treat both fades as straight and give the first point shape 1, where the new case expects shape 2 and an outgoing handle of 2. The mirrored case catches a decision that reads only the first percentage, in the fade-in as well as in the fade-out.

For the overlap I move the two existing cases to offset 50 and do not add copies of them. Lengths, fades and percentages stay as they are, so both still describe the same situation, and the expected positions move by 50. The fades of 300 and 300 now give 50, 350, 350 and 450. The fade-out still has 100 frames left, so its two handles of 100 percent remain 100. The faulty limit by the bare fadeIn would start the fade-out at 300, which differs from the expected 350. The fade-in of 500 now gives 50 and then three times 550. Offset 0 remains covered by the neighbouring cases with negative fades and with the shaped fade-out.

The numbers in the comment above the test have to follow. It explains why the fade-out does not start at 100 but at 300, and with the offset these become 150 and 350. I also let it say that either percentage is enough on its own, since the cases now prove that. The file comment needs a correction too, because not every case passes through SourceFadeTimes any more.

The times in another unit do not fit the case table, whose rows describe an event and expect its own source times. I therefore write a separate test that passes a FadeEnvelopeTimes directly. The event keeps offset 100, length 1000 and fades of 200 and 300, while the times are 5000, 5400, 6400 and 7000, which is two units per frame from a different start. The percentages 30 and 70 of 400 give handles of 120 and 280, and 25 and 50 of 600 give 150 and 300. Handles taken from the event's own fades would be 60, 140, 75 and 150, so each of the four would fail.

The new test also uses a level of 0x20000000 instead of kLevel, so a fixed level cannot satisfy both tests. It compares position, value, shape and both handles, and it masks the flags with kPointShapeMask, because the survival of the other flags is not its subject. A shared comparison helper would save a few lines, but it would mean rearranging the loop of the existing test, and I prefer to leave those checks untouched.

I do not prefill the handles or handleAngle with garbage to prove that they are overwritten. The header promises that the other flags are kept, but it does not say what happens to an old handle on a straight fade, so such an expectation would be my own invention. All the values that I do expect follow from the header's rules: a handle is the fade's length times the percentage divided by 100, the fade-out never starts before the fade-in ends, and the end never lies before the fade-out's start.

@@ -1,8 +1,8 @@
 /*
  * Checks how the fades of a sound event become an envelope of four points: silence at the start,
  * full level where the fade-in ends, full level where the fade-out starts, and silence at the end.
- * Each case fills an event, lets SourceFadeTimes and PlaceFadeEnvelope work on it, and compares
- * every point.
+ * Most cases fill an event, let SourceFadeTimes and PlaceFadeEnvelope work on it, and compare
+ * every point; one hands PlaceFadeEnvelope times in another unit than the event's source frames.
  */
 #include "model/events/fade_envelope.h"
 
@@ -26,10 +26,10 @@
 
 constexpr std::uint32_t kLevel = 0x60000000;
 
-// One percentage above 0 is enough to make a fade shaped. Handles are truncated: 50 percent of 333
-// is 166. With fades of 300 and 300 in a length of 400, the fade-out would start at 100, before
-// the fade-in ends, so it starts at 300; its handles are then taken from the remaining 100, not
-// from 300.
+// One percentage above 0, the first or the second, is enough to make a fade shaped. Handles are
+// truncated: 50 percent of 333 is 166. With fades of 300 and 300 in a length of 400 from offset 50,
+// the fade-out would start at 150, before the fade-in ends, so it starts at 350; its handles are
+// then taken from the remaining 100, not from 300.
 TEST(FadeEnvelopeTest, FourPointsFromTheFadesLinesOrCurvesWithHandlesOfTheFadesLength) {
   struct Case {
     const char* name;
@@ -47,6 +47,12 @@
       {"a shaped fade-out, one percentage 0 and lengths truncated",
        0, 1000, 0, 333, {0, 0, 0, 50},
        {{{0, 0, 1, 0, 0}, {0, kLevel, 0, 0, 0}, {667, kLevel, 2, 0, 0}, {1000, 0, 2, 0, 166}}}},
+      {"only the first percentage of each fade, at its smallest",
+       100, 1000, 200, 300, {1, 0, 1, 0},
+       {{{100, 0, 2, 2, 0}, {300, kLevel, 2, 0, 0}, {800, kLevel, 2, 3, 0}, {1100, 0, 2, 0, 0}}}},
+      {"only the second percentage of each fade, at its smallest",
+       100, 1000, 200, 300, {0, 1, 0, 1},
+       {{{100, 0, 2, 0, 0}, {300, kLevel, 2, 0, 2}, {800, kLevel, 2, 0, 0}, {1100, 0, 2, 0, 3}}}},
       {"no fades: both shaped fades have no length",
        50, 400, 0, 0, {40, 40, 40, 40},
        {{{50, 0, 2, 0, 0}, {50, kLevel, 2, 0, 0}, {450, kLevel, 2, 0, 0}, {450, 0, 2, 0, 0}}}},
@@ -54,11 +60,11 @@
        0, 400, -10, -20, {0, 0, 0, 0},
        {{{0, 0, 1, 0, 0}, {0, kLevel, 0, 0, 0}, {400, kLevel, 1, 0, 0}, {400, 0, 0, 0, 0}}}},
       {"fades longer than the event: the fade-out starts where the fade-in ends",
-       0, 400, 300, 300, {0, 0, 100, 100},
-       {{{0, 0, 1, 0, 0}, {300, kLevel, 0, 0, 0}, {300, kLevel, 2, 100, 0}, {400, 0, 2, 0, 100}}}},
+       50, 400, 300, 300, {0, 0, 100, 100},
+       {{{50, 0, 1, 0, 0}, {350, kLevel, 0, 0, 0}, {350, kLevel, 2, 100, 0}, {450, 0, 2, 0, 100}}}},
       {"a fade-in past the end: nothing left to fade out",
-       0, 400, 500, 100, {0, 0, 0, 0},
-       {{{0, 0, 1, 0, 0}, {500, kLevel, 0, 0, 0}, {500, kLevel, 1, 0, 0}, {500, 0, 0, 0, 0}}}},
+       50, 400, 500, 100, {0, 0, 0, 0},
+       {{{50, 0, 1, 0, 0}, {550, kLevel, 0, 0, 0}, {550, kLevel, 1, 0, 0}, {550, 0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,4 +98,37 @@
   }
 }
 
+// The times have two units per source frame and start at 5000, so the positions and the handles
+// must come from them and not from the event's own offset, length and fades; the event gives only
+// the percentages.
+TEST(FadeEnvelopeTest, TimesInAnotherUnitPlaceThePointsAndMeasureTheHandles) {
+  constexpr std::uint32_t kOtherLevel = 0x20000000;
+  SoundEvent event{};
+  event.sourceOffset = 100;
+  event.sampleLength = 1000;
+  event.fadeIn = 200;
+  event.fadeOut = 300;
+  event.fadeInCurve[0] = 30;
+  event.fadeInCurve[1] = 70;
+  event.fadeOutCurve[0] = 25;
+  event.fadeOutCurve[1] = 50;
+  const FadeEnvelopeTimes times{5000, 5400, 6400, 7000};
+  const std::array<ExpectedPoint, 4> expected = {{{5000, 0, 2, 120, 0},
+                                                  {5400, kOtherLevel, 2, 0, 280},
+                                                  {6400, kOtherLevel, 2, 150, 0},
+                                                  {7000, 0, 2, 0, 300}}};
+  PointEvent points[4] = {};
+  for (PointEvent& point : points) point.InitInPlace();
+  PlaceFadeEnvelope(points, times, kOtherLevel, event);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ExpectedPoint& e = expected[i];
+    const PointEvent& p = points[i];
+    EXPECT_EQ(p.position, e.position) << "point " << i;
+    EXPECT_EQ(p.value, e.value) << "point " << i;
+    EXPECT_EQ(p.flags & event_flags::kPointShapeMask, e.shape) << "point " << i;
+    EXPECT_EQ(p.outHandle, e.outHandle) << "point " << i;
+    EXPECT_EQ(p.inHandle, e.inHandle) << "point " << i;
+  }
+}
+
 }  // namespace
